The snapshot round-trip test passes even if the frames run between saving and loading do nothing, so the load may have nothing to undo. It also never runs the machine after the load. The test should show that the machine moves on before the load and keeps counting frames after it.

The test runs 50 frames, saves a.mrx, dumps 0x2000 to 0x2001 into saved.bin, runs 30 more frames, loads a.mrx, dumps again into loaded.bin and saves b.mrx. It then checks that the saved count is above 20, that the two dumps match and that the two snapshots match. These checks are only meaningful if the 30 frames really change the machine, and nothing confirms that they do. The checks also compare the state only at the moment of the load, so a machine that comes back with the right memory but no longer runs would satisfy them.

Suppose the saved count is 48. If the second --frames step runs nothing and --load-snapshot does nothing either, loaded.bin also holds 48, b.mrx equals a.mrx, and the test passes. With a dump taken just before the load, that count is 48 too, the difference is 0 instead of about 30, and the test fails. In a healthy run the counts are about 48 when saved, 78 before the load, 48 after it, and 78 again after 30 further frames.

I take both new readings in the same runner call, because the steps run in order and the dump step is already used there. The extra 30 frames have to come after b.mrx is saved, otherwise the comparison of the two snapshots would no longer describe the state right after the load. A separate test for resuming would repeat the same save and load for one more check. I keep the byte comparison of loaded.bin with saved.bin as it is, since it says directly that the load brings the same count back.

The new checks allow a difference of 2 around 30, because the count comes from frame interrupts handled by the firmware, and one near the edge of a step may fall on either side of the dump. Demanding that the resumed count exactly equal the one before the load would be stricter, but it would rest on how the runner aligns its frame steps, which still has to be checked. A missing dump does not slip through as a match: readFile returns no bytes for it, and the count taken from it should then be far from the expected difference.

@@ -17,13 +17,23 @@
 TEST_F(RunnerTest, ASnapshotSavedAndLoadedBringsTheMachineBack) {
     const RunResult r =
         run({"--frames", "50", "--save-snapshot", "a.mrx", "--dump", "2000:2001:saved.bin", "--frames", "30",
-             "--load-snapshot", "a.mrx", "--dump", "2000:2001:loaded.bin", "--save-snapshot", "b.mrx"});
+             "--dump", "2000:2001:moved.bin", "--load-snapshot", "a.mrx", "--dump", "2000:2001:loaded.bin",
+             "--save-snapshot", "b.mrx", "--frames", "30", "--dump", "2000:2001:resumed.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<uint8_t> a = readFile(pathOf("a.mrx"));
     EXPECT_EQ(a.size(), 1968620u);
     EXPECT_EQ(readFile(pathOf("b.mrx")), a);
-    EXPECT_GT(framesIn(readFile(pathOf("saved.bin"))), 20);
+    const int saved = framesIn(readFile(pathOf("saved.bin")));
+    const int moved = framesIn(readFile(pathOf("moved.bin")));
+    const int loaded = framesIn(readFile(pathOf("loaded.bin")));
+    const int resumed = framesIn(readFile(pathOf("resumed.bin")));
+    EXPECT_GT(saved, 20);
+    // The machine has to move on after the save; otherwise the load would have nothing to undo, and one
+    // that did nothing would pass as well.
+    EXPECT_NEAR(moved - saved, 30, 2);
     EXPECT_EQ(readFile(pathOf("loaded.bin")), readFile(pathOf("saved.bin")));
+    // The machine that came back is a running one: it counts on from the loaded state.
+    EXPECT_NEAR(resumed - loaded, 30, 2);
 }
 
 TEST_F(RunnerTest, RewindGoesBackToTheFrameCountOfThatTime) {
